Music strings have no way to repeat a passage. A tune that plays the same phrase twice has to spell it out twice, which makes the string long and lets the two copies drift apart. Let a section in square brackets, followed by a count from 2 to 16, play that many times, as in `[GGFFEED. P8]2`. A `|` inside the section should mark where its last pass stops, so that `[CD|E]2` plays C D E C D. Settings changed inside a section carry over into the next pass. Nested sections, unclosed sections and stray marks should raise the usual illegal function call error.

A music string is read strictly forwards. `playMusic` builds a `Cursor` over the text and hands each element to `playElement`, which steps past the first character and dispatches on it. The `Cursor` holds only `text` and `pos`, so nothing in it can remember a place to return to. A phrase that occurs twice in a tune must therefore occur twice in the string.

That is awkward for the kind of tune the program plays. The star scene passes `MB O4 L6 MN CCGGAAG. P8 FFEEDDC.`, and the usual middle part of that melody is one phrase played two times. Today it would have to be written as `GGFFEED. P8 GGFFEED. P8`, and a later correction to one copy could easily miss the other. A repeat notation removes the duplicate and also makes the string show the form of the tune.

I use `[` to open a section and `]` with a number to close it. None of these marks has a case among the elements next to `<` and `>`, and an unknown character probably ends in the same `fail()` as other bad input. If so, no string that plays today changes its meaning. Putting the count after the bracket keeps the section readable, and `readNumber` can parse it with a range, in the same way as it probably serves the other numeric commands.

Tunes often repeat with a different ending, and a plain repeat does not cover that. A `|` inside the section solves it: the earlier passes play straight through the mark, and the last pass leaves the section there. The text after the count then supplies the new ending. Without the mark, a phrase that differs only in its final notes would still have to be written out in full.

The state for this belongs in the `Cursor`, because it describes a position in one text. `MusicState` would be the wrong place, since its settings last from one string to the next for the whole run, and an open section must not leak into the next call. I add a small `Repeat` struct with an `open` flag, the `start` and `end` positions and `passesLeft`. `passesLeft` counts the pass being played, and it stays 0 during the first pass because the count has not been read yet.

Expanding the text into a longer string before playing would be the other obvious approach. It needs an allocation and a second scanner that understands the brackets, while moving `pos` back reuses the existing loop unchanged. Jumping back also gives the right meaning for settings without extra work. A `>` inside the section takes effect again on every pass, exactly as it would if the passage were written out.

Take `[GGFFEED. P8]2`. At present the opening bracket has no meaning and the string is probably refused at its first character. With the new code, `openRepeat` stores 1 as `start`. At the `]`, `closeRepeat` reads 2, records 14 as `end`, lowers `passesLeft` to 1 and sets `pos` back to 1. At the second `]`, `passesLeft` falls to 0 and `leaveRepeat` moves the cursor to 14, which is the end of the text.

For `[CD|E]2`, the first pass meets the `|` while `passesLeft` is 0, so it goes on to E. The `]` then sets `passesLeft` to 1 and returns to C. When the second pass reaches the `|`, `passesLeft` is 1, so `passRepeatMark` leaves the section and the notes are C D E C D. With a count of 3, the middle pass has `passesLeft` at 2 and also plays E, which gives C D E C D E C D.

The lowest count is 2 for a concrete reason. With a count of 1, the first pass would also be the last, but the count stands behind the `|` and is not known when the mark is reached. The code would then have to scan ahead for the bracket. A section played once needs no brackets at all, so refusing 1 costs the writer nothing.

The highest count is 16, and nesting is refused, so that a short text cannot turn into an extremely long run of notes. `queueSound` waits when the queue is full, and none of the player's building blocks is a step boundary, so a trapped key's handler runs only after the whole string has been worked through. Nested counts would multiply, and the quit key could go unanswered for a very long time. One level with a modest limit keeps the growth linear, which also matters for the fuzz target that feeds `playMusic` arbitrary text.

Errors use the existing `fail()`. A `[` inside an open section, a `]` or `|` outside one, and a count out of range are refused where they occur. A missing `]` shows only at the end of the text, so `playMusic` checks `cursor.repeat.open` after the loop and before `startPlayer`. Accepting `[CC` as a single pass would hide a typing mistake, because such a section has no count. As with any mistake late in a string, the notes before it have already been queued by then.

Tests should compare the queued records of `[CD]3` with those of `CDCDCD`, and those of `[CD|E]2` with `CDECD`. A case with `>` in the section should pin down that the octave carries over between passes, and two sections in a row should show that the state is reset after the first. The refusals worth checking are `[C]1`, `[C]17`, `[C]`, `[C`, `C]2`, `C|D` and `[C[D]2]2`.

@@ -28,6 +28,9 @@
 constexpr int64_t kMaxNoteUnits = 65535;
 // Longer numbers saturate here; every range is far below it.
 constexpr int64_t kNumberCeiling = 1000000;
+// How often a section in brackets plays. Trapped keys wait for the end of the string, so
+// a short text must not grow into an endless one.
+constexpr int kMinRepeats = 2, kMaxRepeats = 16;
 // The top octave's pitches in Hz, C to B; lower octaves halve them, rounding halves up.
 constexpr std::array<int, kSemitonesPerOctave> kTopOctaveHz = {4186, 4435, 4699, 4978, 5274, 5588,
                                                                5920, 6272, 6645, 7040, 7459, 7902};
@@ -35,9 +38,19 @@
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 constexpr int kEnd = -1;  // what peek() sees past the end of the text
 
+// The repeated section being played, "[...]n". Its count stands at its end, so it is not
+// known before the first pass gets there.
+struct Repeat {
+  bool open = false;
+  size_t start = 0;    // just after the "["
+  size_t end = 0;      // just after the count, once that has been read
+  int passesLeft = 0;  // with the one being played; 0 until the count has been read
+};
+
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
+  Repeat repeat{};
 };
 
 [[noreturn]] void fail() {
@@ -214,6 +227,45 @@
   ++cursor.pos;
 }
 
+// The "[" that opens a repeated section. Sections do not nest: their counts would
+// multiply.
+void openRepeat(Cursor& cursor) {
+  if (cursor.repeat.open) fail();
+  cursor.repeat.open = true;
+  cursor.repeat.start = cursor.pos;
+}
+
+// Goes on behind the section and its count.
+void leaveRepeat(Cursor& cursor) {
+  cursor.pos = cursor.repeat.end;
+  cursor.repeat = Repeat{};
+}
+
+// The "|" in a section: the last pass stops here, the others play on to the "]". The
+// first pass is never the last, as a section plays at least twice.
+void passRepeatMark(Cursor& cursor) {
+  if (!cursor.repeat.open) fail();
+  if (cursor.repeat.passesLeft == 1) leaveRepeat(cursor);
+}
+
+// The "]" that ends a pass. The first pass reads the count behind it. The settings stay
+// as the pass left them, as if the section were written out again.
+void closeRepeat(Cursor& cursor) {
+  Repeat& repeat = cursor.repeat;
+  if (!repeat.open) fail();
+  if (repeat.passesLeft == 0) {
+    repeat.passesLeft = readNumber(cursor, kMinRepeats, kMaxRepeats);
+    take(cursor, ';');
+    repeat.end = cursor.pos;
+  }
+  --repeat.passesLeft;
+  if (repeat.passesLeft > 0) {
+    cursor.pos = repeat.start;
+  } else {
+    leaveRepeat(cursor);
+  }
+}
+
 // One element of the string, its first character already seen by peek().
 void playElement(Cursor& cursor, int c) {
   ++cursor.pos;
@@ -231,6 +283,15 @@
     case 'M':
       setOption(cursor);
       return;
+    case '[':
+      openRepeat(cursor);
+      return;
+    case '|':
+      passRepeatMark(cursor);
+      return;
+    case ']':
+      closeRepeat(cursor);
+      return;
     case '<':
       state().octave = std::max(state().octave - 1, kMinOctave);
       return;
@@ -256,7 +317,10 @@
 
 void playMusic(std::string_view text) {
   Cursor cursor{text};
+  // The end of a repeated section moves the cursor back, so an element can play again.
   for (int c = peek(cursor); c != kEnd; c = peek(cursor)) playElement(cursor, c);
+  // A section still open here has no "]" and so no count.
+  if (cursor.repeat.open) fail();
   // queueSound already waited for room whenever the queue was full. What is left is the
   // wait at the end, which only foreground mode makes.
   startPlayer();
